The record focus test claims that each way into the record list is taken as the user takes it. For Tab, Backtab, a shortcut and focus set by the program, however, it only sends the list a focus event while the focus stays in the menu bar. In those cases the focus should really move into the list, by the real key press for Tab and Backtab. The test should also pin down that the user's next entry counts again after each way, that consecutive entries count one sample each, and that clicks and keys count nothing while the list already has the focus.

The weak point is the "send" way. Four rows use it: Tab, Backtab, a shortcut, and focus set by the program. For these rows the test builds a QFocusEvent with the wanted reason and delivers it to the list with sendEvent, and the focus itself does not move. The list is told that it received the focus while the menu bar still holds it.

The closing checks have to make room for this. The wait for the focus reads `list.hasFocus() || way == QLatin1String("send")`, so for those four rows it is true at once, whatever the window did. The comparison of the last reason seen with the expected one is also empty for them, because the test wrote that reason into the event itself.

The Tab row shows the difference. At present MainMenu1 has the focus, an event with Qt::TabFocusReason is sent, the count goes from `before` to `before + 1`, and `list.hasFocus()` is still false when the row passes. If Tab could no longer reach the list at all, this row would still pass. With a real key press, the focus leaves the other control, Qt chooses the list and supplies the reason itself, and the row passes only if the list ends up with the focus.

The comment above the rows gives the cause: the list is the main window's one control that Tab stops at, so there is no control from which Tab could come. The remedy is to give the window a second stop for the duration of a test. In `init` I create a plain QWidget as a child of `veltor`, with Qt::StrongFocus, and keep a pointer to it in `otherControl`. The main window owns it, so it goes away with the window and `cleanup` needs no extra step.

With two stops in the focus chain, Tab and Backtab from `otherControl` both lead to the list. This rests on that comment being right about the other controls. If another stop ever appears in the window, the wait for `list.hasFocus()` fails, which is a clear enough signal.

I considered pressing Tab in the menu bar, since the test already uses it as the place where the focus starts. A QMenuBar handles Tab itself to move between its menus, so the key would probably not reach the list. Using the menu bar also means changing its focus policy to Qt::ClickFocus, which alters one of the program's own controls for the test's sake. With a control that belongs to the test, that change is no longer needed, and the click row can start from the same control too.

The control has to be visible and enabled, otherwise Qt skips it in the focus chain, but it must not cover anything that a test clicks. One pixel in the window's top left corner satisfies both. It is created after the window has become active, so it does not interfere with the activation that `init` waits for.

A shortcut and the program are different, because no key that I can rely on leads to the list. Adding a label with the list as its buddy would work in principle, but its mnemonic could clash with one of the menus. In Qt both cases come down to a call of `setFocus` with the matching reason, so the test makes that call on the list. The focus then really moves, and the event comes from Qt. The header comment names this exception, so that its statement about the user's ways is accurate.

Once no row merely sends an event, the exception in the wait can go, and `list.hasFocus()` becomes a condition for all the rows. That makes the check stricter. The starting point needs a small adjustment: `comesBack` is now false for the "setFocus" way as well, so that the row for focus set by the program begins in `otherControl`, although it expects no sample.

The second gap is what happens afterwards. Each row stops after one change of focus, so a list that ignored the next real entry after a menu, a dialog or another window would go unnoticed. I continue each row with the same steps: move the focus to `otherControl`, check that leaving adds nothing, set the clock to 10:15:07 and click in the list. For the popup row the count stays at `before` after Escape and becomes `before + 1` after the click, with the line `4.00 ; 10:15:07`. For the click row the second line arrives at `before + 1`, so the count ends at `before + 2`.

Changing the clock matters here. With 10:15:00 for both entries, the second line would have the same text as the first, and the comparison could not tell a new sample from a repeated one. ProgramWindows hands `now` to the program as its time source, so assigning to `program->now` is enough.

A separate case, `entriesOneAfterAnother`, enters by click, Tab, Backtab and click again, with the clock seven seconds later each time. It expects one line per entry, from 10:15:07 to 10:15:28. The data rows start from fresh windows each time, so they do not show the keyboard ways following other entries in one session. Before each entry the case also checks that taking the focus out of the list left the count alone.

The last case is the opposite one: the list already has the focus, and the user keeps working in it. A further click, the Down, Up, End and Home keys, and even `setFocus` with Qt::TabFocusReason give the list no new FocusIn event, because Qt does nothing when the focus is already there. The case therefore expects `reasons.seen` to stay empty as well as an unchanged count. If only the count were checked, a failure would not show whether an unexpected event or the counting was at fault.

Since the click on the list now occurs in several places, it moves into a small helper, `ClickList`, with the same button and position as before. The include of QMenuBar gives way to QWidget, as the test no longer handles the menu bar as an object, and `<vector>` is included because the file names `std::vector` directly. The expected reasons and counts of the existing rows stay as they are, and nothing in the program itself has to change.

@@ -1,13 +1,16 @@
 // The record list counts a sample when the user moves the focus into it from another control, and
 // only then: focus that comes back from the menu bar, a popup menu, a dialog or another window is
-// no sample. Each way is taken as the user takes it, on the real windows (offscreen).
+// no sample. Each way is taken as the user takes it, on the real windows (offscreen); only a shortcut
+// and the program are stood in for, by the call that gives the focus with their reason. After each
+// way the user's next entry counts again, and focus that stays in the list is no entry.
 
 #include <QDialog>
 #include <QMenu>
-#include <QMenuBar>
+#include <QWidget>
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "programwindows.h"
 #include "recordlist.h"
@@ -46,8 +49,11 @@
 
 private:
     std::unique_ptr<ProgramWindows> program;
+    // The control that the user comes from; a child of the main window, which deletes it.
+    QWidget* otherControl = nullptr;
 
     RecordList& List() const { return *veltor->ui.ListBox1; }
+    void ClickList() const { QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, QPoint(5, 5)); }
 
 private slots:
     void init()
@@ -59,6 +65,12 @@
         program->Start();
         QVERIFY(QTest::qWaitForWindowActive(veltor));
         veltor->ui.PanelAdcon->setText(QStringLiteral("4.00"));
+
+        // One pixel in the corner: visible, so that Tab stops at it, and over nothing that is clicked.
+        otherControl = new QWidget(veltor);
+        otherControl->setFocusPolicy(Qt::StrongFocus);
+        otherControl->setGeometry(0, 0, 1, 1);
+        otherControl->show();
     }
 
     void cleanup() { program.reset(); }
@@ -69,15 +81,16 @@
         QTest::addColumn<int>("reason");
         QTest::addColumn<bool>("counted");
         QTest::newRow("click") << "click" << int(Qt::MouseFocusReason) << true;
-        // The list is the main window's one control that Tab stops at: those reasons are sent.
-        QTest::newRow("Tab") << "send" << int(Qt::TabFocusReason) << true;
-        QTest::newRow("Backtab") << "send" << int(Qt::BacktabFocusReason) << true;
-        QTest::newRow("a shortcut") << "send" << int(Qt::ShortcutFocusReason) << true;
+        // The list is the main window's one control that Tab stops at: from the test's own control
+        // both keys lead to it.
+        QTest::newRow("Tab") << "Tab" << int(Qt::TabFocusReason) << true;
+        QTest::newRow("Backtab") << "Backtab" << int(Qt::BacktabFocusReason) << true;
+        QTest::newRow("a shortcut") << "setFocus" << int(Qt::ShortcutFocusReason) << true;
         QTest::newRow("menu bar from the keyboard") << "Alt+S Escape" << int(Qt::MenuBarFocusReason) << false;
         QTest::newRow("popup menu") << "popup" << int(Qt::PopupFocusReason) << false;
         QTest::newRow("modal dialog") << "dialog" << int(Qt::ActiveWindowFocusReason) << false;
         QTest::newRow("another window") << "window" << int(Qt::ActiveWindowFocusReason) << false;
-        QTest::newRow("set by the program") << "send" << int(Qt::OtherFocusReason) << false;
+        QTest::newRow("set by the program") << "setFocus" << int(Qt::OtherFocusReason) << false;
     }
 
     void entryOnlyFromAnotherControl()
@@ -89,22 +102,24 @@
         FocusReasons reasons;
         list.installEventFilter(&reasons);
 
-        // Where the focus is before: in the list for the ways that come back to it, else elsewhere.
-        const bool comesBack = !counted;
-        QWidget* from = &list;
-        if (!comesBack || way == QLatin1String("send")) {
-            from = veltor->ui.MainMenu1;
-            from->setFocusPolicy(Qt::ClickFocus);
-        }
+        // Where the focus is before: in the list for the ways that come back to it, else in the
+        // other control.
+        const bool comesBack = !counted && way != QLatin1String("setFocus");
+        QWidget* from = otherControl;
+        if (comesBack)
+            from = &list;
         QVERIFY(TakeFocus(from));
         const int before = list.Count();
         reasons.seen.clear();
 
         if (way == QLatin1String("click")) {
-            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-        } else if (way == QLatin1String("send")) {
-            QFocusEvent focus(QEvent::FocusIn, Qt::FocusReason(reason));
-            QCoreApplication::sendEvent(&list, &focus);
+            ClickList();
+        } else if (way == QLatin1String("Tab")) {
+            QTest::keyClick(otherControl, Qt::Key_Tab);
+        } else if (way == QLatin1String("Backtab")) {
+            QTest::keyClick(otherControl, Qt::Key_Backtab, Qt::ShiftModifier);
+        } else if (way == QLatin1String("setFocus")) {
+            list.setFocus(Qt::FocusReason(reason));
         } else if (way == QLatin1String("Alt+S Escape")) {
             QTest::keyClick(veltor, Qt::Key_S, Qt::AltModifier);
             QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget() == veltor->ui.Soubor1, 5000);
@@ -135,14 +150,69 @@
             veltor->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(veltor));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(list.hasFocus() || way == QLatin1String("send"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(list.hasFocus(), 5000);
         QVERIFY(!reasons.seen.empty());
         QCOMPARE(int(reasons.seen.back()), reason); // the way gave the focus for the reason meant
         QCOMPARE(list.Count(), before + (counted ? 1 : 0));
         if (counted)
             QCOMPARE(list.Item(before), QStringLiteral("4.00 ; 10:15:00"));
+
+        // Whichever way it was, leaving the list is no sample and the user's next entry is one.
+        const int after = list.Count();
+        QVERIFY(TakeFocus(otherControl));
+        QCOMPARE(list.Count(), after);
+        program->now = QTime(10, 15, 7);
+        ClickList();
+        QTRY_VERIFY_WITH_TIMEOUT(list.hasFocus(), 5000);
+        QCOMPARE(list.Count(), after + 1);
+        QCOMPARE(list.Item(after), QStringLiteral("4.00 ; 10:15:07"));
         QVERIFY(program->messages.empty());
     }
+
+    // Every entry of a session is one sample, with the time of that entry.
+    void entriesOneAfterAnother()
+    {
+        RecordList& list = List();
+        const std::vector<std::function<void()>> entries = {
+            [this] { ClickList(); },
+            [this] { QTest::keyClick(otherControl, Qt::Key_Tab); },
+            [this] { QTest::keyClick(otherControl, Qt::Key_Backtab, Qt::ShiftModifier); },
+            [this] { ClickList(); },
+        };
+        int count = list.Count();
+        for (const std::function<void()>& enter : entries) {
+            QVERIFY(TakeFocus(otherControl));
+            QCOMPARE(list.Count(), count);
+            program->now = program->now.addSecs(7);
+            enter();
+            QTRY_VERIFY_WITH_TIMEOUT(list.hasFocus(), 5000);
+            QCOMPARE(list.Count(), count + 1);
+            const QString time = program->now.toString(QStringLiteral("HH:mm:ss"));
+            QCOMPARE(list.Item(count), QStringLiteral("4.00 ; ") + time);
+            ++count;
+        }
+    }
+
+    // The user works on in the list: it gets no focus anew, so nothing is counted.
+    void noEntryWhileTheListHasTheFocus()
+    {
+        RecordList& list = List();
+        QVERIFY(TakeFocus(otherControl));
+        ClickList();
+        QTRY_VERIFY_WITH_TIMEOUT(list.hasFocus(), 5000);
+        FocusReasons reasons;
+        list.installEventFilter(&reasons);
+        const int count = list.Count();
+
+        ClickList();
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home})
+            QTest::keyClick(&list, key);
+        list.setFocus(Qt::TabFocusReason);
+
+        QVERIFY(list.hasFocus());
+        QVERIFY(reasons.seen.empty());
+        QCOMPARE(list.Count(), count);
+    }
 };
 
 QTEST_MAIN(RecordFocusTest)
